The light choice benchmarks cover only the forward choice. The LightManager's separate per-object choice for the vertex-lit loop is never timed, so a slowdown there would go unnoticed. Time it on the same scene, and leave the existing benchmarks' names and results unchanged.

The program registers a forward light choice and its reference loop, and the reference is reported as BM_ForwardLightChoice/reference. LightManager also has FindVertexLightsForObject, which appends a 32-bit count and that many light pointers for one object. Nothing here calls it. It probably shares candidate scoring and sorting with the forward path, but its output and the work after sorting differ, so the forward figure cannot stand in for it.

I want a separate benchmark rather than a flag or an argument on the forward one. An argument would add a suffix to the reported names, and anyone comparing saved results by name would lose the match. The vertex call also takes no pixel light count and no ambient colour, so folding it in would leave parameters that mean nothing for one of the two paths. I leave out a reference loop and say so in the comments. That is also why the benchmark is reported as plain BM_VertexLightChoice, with no suffix that suggests a counterpart.

The new loop has to pay for the same things as the engine path that the header comment describes: the light cull is opened before the queries and closed after them, inside the timed region. The output buffer is cleared once per pass because the call appends. Without that, it would grow with every iteration, and the timing would increasingly include reallocation. The lightmapped argument is false, so lightmaps do not affect the choice. Whether the call resets the scratch buffer itself still has to be checked in LightManager.

Today a filter of BM_VertexLightChoice selects no benchmark; with the new registration it selects one, reported in microseconds. Items are objects here too, so 1000 iterations count 1000 * kObjects items, by the same formula as the reference. An object with three chosen lights gets a count of 3 followed by three pointers. No test is needed beyond a build and a run with that filter. The header comment has to mention the third benchmark, since it now speaks of two.

@@ -4,7 +4,8 @@
  * come from a seeded generator, so each run sees the same scene. The engine path goes through the
  * LightManager of that World's RenderSettings, with a light cull opened before the queries and
  * closed after them. The reference copies the lights' data into arrays, then scores, sorts and
- * accumulates per object. Both count objects as items, so their rates compare directly.
+ * accumulates per object. Both count objects as items, so their rates compare directly. A third
+ * benchmark times the engine's choice of vertex lights on the same World, with no reference.
  */
 #include <benchmark/benchmark.h>
 
@@ -206,6 +207,24 @@
     ->Name("BM_ForwardLightChoice/reference")
     ->Unit(benchmark::kMicrosecond);
 
+// The choice for the vertex-lit loop: a count and the light pointers per object. The cull is timed
+// too, as in the forward choice. There is no reference loop, so the name has no suffix.
+void BM_VertexLightChoice(benchmark::State& state) {
+  World& w = GetWorld();
+  LightManager& manager = w.settings->GetLightManager();
+  LightBuffer out, scratch;
+  for (auto _ : state) {
+    manager.BeginLightCulling(w.parameters);
+    out.clear();
+    for (const VisibleNode& node : w.nodes)
+      manager.FindVertexLightsForObject(node, false, out, scratch);
+    benchmark::DoNotOptimize(out.data());
+    manager.EndLightCulling();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_VertexLightChoice)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
